The hash table tests stop short of the cases most likely to break. The sizing test tries a single size, 100, which leaves spare room, so it cannot show where growth starts. The id tests use random ids, which differ in both halves, and never try to give a known id a negative number. The text tests hardly cover equal-length texts that differ in a single byte. Nothing checks that a value written through a returned entry stays. Please cover these cases, since a mistake there would silently return another record's number.

The tests cover one probing table and two tables built on it, IdTable and SpellingTable. The basic behaviour is checked, but several inputs are so easy that a subtly wrong table would pass them too. I want inputs that sit on the limits and that make the key comparison do the work. The program itself behaves correctly as far as I can tell, so only the tests need to change.

The clearest case is ATableSizedForItsEntriesNeverPlacesThemAgain. It builds a table for 100 entries, adds 100 and expects rehashed to stay 0. ProbingTable keeps a power-of-two number of slots and never lets more than half of them fill. For 100 entries it therefore allocates 256 slots, which have room for 128. The test ends 28 entries short of the limit, so a growth condition that is off by one entry in either direction still passes.

The sizes that matter are the powers of two, where the requested entries fill exactly half of the slots. For 64 entries there are 128 slots. Adding the 64 entries must not ask for any hash again, and adding the 65th must double the slots, which asks once for the hash of each of the 64 entries already there. If growth came one entry too early, the count would be 63 instead of 0 before the extra entry. If it came one too late, the count would still be 0 after it.

I prefer to run all sizes from 1 to 130 rather than pick a few. The loop is cheap, it still includes 100, and it takes in the powers of two up to 128 as well as the sizes on both sides of them. The extra entry is tried only when the size is a power of two, because other sizes have spare room and one more entry does not grow the table there. For size 3, for example, there are 8 slots, and a fourth entry still fits.

The present hash callback in that test returns 0 for each slot. That is harmless while it is never called, but the new case does call it. A callback that disagrees with the hash used for adding would place the entries where a later search does not look. I therefore let the adding and the callback share one hash function, key shifted left by 7. This also keeps the heavy collisions the test has now, since that shift leaves the low seven bits at zero.

The first test checks a value through std::as_const(table).find, and it calls the non-const find only for a key that is absent. Yet SpellingTable returns a pointer into a slot for its users to write through, so the non-const find has to return the stored entry and not a copy. I add a check at the end of each hash round. It finds key 299, sets its value to 5, adds 1 through the reference that findOrAdd returns, and expects 6 through the first pointer. That holds only if both calls return the same stored slot.

Keeping that pointer across findOrAdd is safe here. By then the table holds 300 entries in 1024 slots, so the call is far from doubling and the slots do not move. I would not write the check this way for a table near its limit, because findOrAdd may grow even when the key is already present, and the old pointer would then dangle.

For IdTable, random ids are a weak input. Two random ids practically always differ in both their first and their last eight bytes, so a comparison that looked at only one half would pass. I want ids that share one half: one group with the last eight bytes at zero, one with the first eight at zero. A small helper that builds a Uuid from two 64-bit words keeps this readable, and it needs std::memcpy and therefore the cstring header.

Different halves alone do not guarantee that the comparison is reached, because the hash may already send the ids to different slots. A third group forces the collision. IdTable multiplies the last word by 0x9E3779B97F4A7C15 and combines it with the first word by exclusive or. An id whose first word is n times that constant and whose last word is n therefore cancels to 0 before the final steps. With n = 1 and n = 2 both ids hash to 0, and so do the other 38 of the group, and only comparing whole ids separates them. If the hash ever changes, the expected numbers remain right and the group merely stops being a collision test.

The refusal of negative numbers is tested only with an id the table does not hold. An id that is already there is the riskier case, because overwriting its number with -1 would turn its slot into a free one and break the searches that pass over it. The insert must throw for ids[42] as well, and a lookup must still give 42. The size check that follows then covers both refusals.

For SpellingTable, the test name promises that texts are told apart by each byte, but the sample texts hardly test that. The two 17-byte texts differ in one byte, the middle one. The table compares texts of up to 16 bytes only by size and by words taken from them, so a word that missed a byte would make two different texts equal. I add, for each length from 1 to 24, a text of dashes and one variant per position with a plus sign there. At length 20, the variants with the plus at index 9 and at index 10 have the same size, first eight and last eight bytes, so only the comparison of the middle separates them.

These texts go into the existing vector, which means the two loops that follow check them without new code: each is absent before it is added, and each gives its own number at the end. Length 24 is enough, since it covers the short lengths, the lengths where the two words overlap, and middles of one to eight bytes. The new strings contain only dashes and plus signs, so they cannot repeat a text already in the list. No existing expectation is dropped anywhere, because the old size of 100 remains one of the sizes tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     int value = -1;
     bool free() const { return value < 0; }
 };
+
+// The id whose first and last eight bytes are the two words.
+Uuid idOf(std::uint64_t first, std::uint64_t last)
+{
+    Uuid id;
+    std::memcpy(id.bytes.data(), &first, 8);
+    std::memcpy(id.bytes.data() + 8, &last, 8);
+    return id;
+}
 
 } // namespace
 
@@ -56,6 +66,13 @@
         }
         EXPECT_EQ(table.size(), 300u);
         EXPECT_EQ(table.find(h.hash(1000), [](const NumberSlot& slot) { return slot.key == 1000; }), nullptr);
+        // Both calls hand out the entry itself: what is written there stays.
+        const auto last = [](const NumberSlot& slot) { return slot.key == 299; };
+        NumberSlot* entry = table.find(h.hash(299), last);
+        ASSERT_NE(entry, nullptr);
+        entry->value = 5;
+        table.findOrAdd(h.hash(299), last, NumberSlot{299, 1}, rehash).first.value += 1;
+        EXPECT_EQ(entry->value, 6);
     }
 }
 
@@ -63,17 +80,30 @@
 // on it), so it never asks for a hash again.
 TEST(ProbingTable, ATableSizedForItsEntriesNeverPlacesThemAgain)
 {
-    ProbingTable<NumberSlot> table(100);
-    int rehashed = 0;
-    const auto rehash = [&](const NumberSlot&) {
-        ++rehashed;
-        return std::uint64_t(0);
-    };
-    for (int key = 0; key < 100; ++key)
-        table.findOrAdd(std::uint64_t(key) << 7, [key](const NumberSlot& s) { return s.key == key; },
-                        NumberSlot{key, key}, rehash);
-    EXPECT_EQ(rehashed, 0);
-    EXPECT_EQ(table.size(), 100u);
+    const auto hash = [](int key) { return std::uint64_t(key) << 7; };
+    for (std::size_t entries = 1; entries <= 130; ++entries) {
+        SCOPED_TRACE(entries);
+        ProbingTable<NumberSlot> table(entries);
+        std::size_t rehashed = 0;
+        const auto rehash = [&](const NumberSlot& slot) {
+            ++rehashed;
+            return hash(slot.key);
+        };
+        const auto add = [&](int key) {
+            table.findOrAdd(hash(key), [key](const NumberSlot& s) { return s.key == key; },
+                            NumberSlot{key, key}, rehash);
+        };
+        for (int key = 0; key < int(entries); ++key)
+            add(key);
+        EXPECT_EQ(rehashed, 0u);
+        EXPECT_EQ(table.size(), entries);
+        // A power of two fills exactly half of the slots: one more entry doubles them.
+        if ((entries & (entries - 1)) == 0) {
+            add(int(entries));
+            EXPECT_EQ(rehashed, entries);
+            EXPECT_EQ(table.size(), entries + 1);
+        }
+    }
 }
 
 TEST(ProbingTable, TheIdTableNumbersEachIdOnceAndRefusesTheFreeMark)
@@ -90,7 +120,27 @@
         EXPECT_EQ(table.find(ids[std::size_t(i)]), i);
     EXPECT_EQ(table.find(Uuid::random()), -1);
     EXPECT_THROW(table.insert(Uuid::random(), -1), std::invalid_argument);
+    // Refused for an id it holds as well, which keeps its number.
+    EXPECT_THROW(table.insert(ids[42], -1), std::invalid_argument);
+    EXPECT_EQ(table.find(ids[42]), 42);
     EXPECT_EQ(table.size(), 500u);
+}
+
+// Ids that share one half, and ids that all get the same hash, are told apart only
+// by comparing them whole.
+TEST(ProbingTable, TheIdTableTellsIdsApartByBothHalves)
+{
+    IdTable table;
+    std::vector<Uuid> ids;
+    for (std::uint64_t n = 1; n <= 40; ++n) {
+        ids.push_back(idOf(n, 0));
+        ids.push_back(idOf(0, n));
+        ids.push_back(idOf(n * 0x9E3779B97F4A7C15ull, n)); // the halves cancel out: hash 0
+    }
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(table.insert(ids[std::size_t(i)], i), std::make_pair(i, true));
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(table.find(ids[std::size_t(i)]), i);
 }
 
 // Texts alike in size, first and last eight bytes differ only in their middle; the
@@ -103,6 +153,15 @@
         texts.push_back("Corner Market " + std::to_string(i) + " of the town");
     texts.push_back("12345678X12345678");
     texts.push_back("12345678Y12345678");
+    // For each length, a plain text and one that differs from it in each single byte.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string plain(size, '-');
+        texts.push_back(plain);
+        for (std::size_t i = 0; i < size; ++i) {
+            texts.push_back(plain);
+            texts.back()[i] = '+';
+        }
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto probe = SpellingTable::probe(texts[i]);
         ASSERT_EQ(table.find(texts[i], probe), nullptr) << texts[i];
